When a pattern name is not found, the suggested names are less helpful than they should be. Two neighbouring letters swapped, as in "Vesre" for "Verse", count as two mistakes, so a five-letter name is missed. "Hat open" does not bring up "Hat closed", although a shared start is meant to count. An unnamed pattern can be suggested as an empty name, and an empty request brings up one-letter names. Suggestions also come in song order, however far off they are. Please fix these cases and list the nearest names first, so that the user sees the likeliest one at once.

NearNames exists for the moment when a lookup by name has failed and the user has to be told what they may have meant. The command-line session calls it for that purpose, so its result is in effect part of an error message. I judge it by what a person reads there: the right name should be present, it should come early, and nothing meaningless should stand beside it.

At present a pattern's name is near in two cases. Either one name contains the other, ignoring letter case, or EditDistance gives no more than a third of the shorter name's length, with at least one edit allowed. The names are collected in the order of the song's patterns and each distinct spelling is kept once. That misses some common mistakes and lets in some useless entries.

The first miss comes from the edit table. It knows three moves: a letter put in, left out or replaced. Swapping two neighbouring letters therefore costs two edits. For "vesre" and "verse" the distance is 2, while a shorter length of 5 allows 5 / 3 = 1 edit. Neither name contains the other, so "Verse" is not suggested for one of the most ordinary typing slips.

The second miss is the shared start. The header promises names with "a shared start", but neither test looks for one. Take "hat open" and "hat closed". Turning "open" into "closed" takes four edits, the shorter name has 8 letters and allows 2, and neither contains the other. The user who remembers the first word and guesses the second gets no help.

The useless entries come from the lower bound of one edit. The existing tests keep an empty string out of the containment check, but not out of the distance check. If the user asks for "A" and the song holds a pattern without a name, the distance is 1 and the allowance is max(1, 0) = 1, so an empty string is returned as a suggestion. The same arithmetic works the other way round: an empty request is near to every one-letter name.

Order matters as well. If a song holds "Fill with crash" before "Fill" and the user types "Fil", both contain the request and come back in that order. The name one letter away stands behind one that is twelve letters longer than the request.

For the swap I extend the table instead of raising the allowance. Allowing two edits for five-letter names would admit "Vesre", but it would also admit many unrelated short names. A swap needs the row from two passes back, which the present single reused row has already overwritten. I therefore keep three rows and rotate them with std::swap, which exchanges the vectors' storage and allocates nothing inside the loop. For "ab" and "ba" the rows come out as 0 1 2, then 1 1 1, then 2 1 1, so the distance is 1.

The extra move can only lower a distance. Since the allowance stays at a third of the shorter name with a minimum of one, any pair of non-empty names that is near today is still near afterwards. The list can gain names, and what it loses is the empty suggestion and the answers to an empty request.

The shared start needs a threshold, or it becomes noise. I ask for at least four common letters and at least half of the shorter name. "hat open" and "hat closed" share "hat " with its space, which is 4 letters, and twice 4 reaches the shorter length of 8, so they qualify. "Intro" and "Intermission" share three letters and do not. Both limits are a judgement, so the minimum gets a named constant with its reason beside it, where it is easy to adjust.

For the order I use the edit distance itself as the measure and do not invent separate ranks for the three kinds of nearness. It fits containment well: when one name lies inside the other, the distance is exactly the difference of their lengths. "Fil" is then 1 edit from "Fill" and 12 from "Fill with crash", and "Fill" comes first. A stable sort keeps names at the same distance in song order, so a list of equally close names reads as it does now.

This means the distance is needed in full for names that qualify by containment or by their start. The comment above EditDistance says that its result is capped just above what counts as near, but the function does no such capping today. Adding a cap would now damage the ordering, because distant but related names would all look equally far away. I correct the comment instead. The full table costs the product of the two lengths, which is small for pattern names on a path that runs after a failed lookup.

The empty cases are best settled before any measuring. An empty request returns an empty list at once, and a pattern without a name is skipped inside the loop. With both gone, the decision whether two names are near can assume non-empty input, and the awkward guards around the containment test disappear. I put that decision into a small helper, so that the loop reads as measure, decide, collect.

The signature and the return type stay as they are, so a caller still receives a plain list of strings with each spelling once. The distances live in a local structure and are dropped before returning. What a caller can notice is the content and order of the list. Any text built from it probably just joins the names, but if something compares the whole list in song order, that expectation has to be checked against the new order.

Tests should pin the cases by value. "Vesre" should bring up "Verse", and "Hat open" should bring up "Hat closed". "Fil" should give "Fill" before "Fill with crash" even when the song holds them the other way round, and two names at equal distance should keep song order. Asking for "A" in a song with an unnamed pattern should not return an empty string, and an empty request should return nothing even when a pattern is called "A". A repeated pattern name should still appear once, and a pair such as "Intro" and "Intermission" should stay apart.

@@ -18,37 +18,78 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 namespace
 {
 // A song read from a file may have no tempo in its first bar; a loop still needs one.
 constexpr int32_t kFallbackTempo = 120;
 
-// How many single-letter edits turn one name into the other, capped just above what counts as
-// near.
+// Names that begin with fewer equal letters than this do so by chance, as "Intro" and
+// "Intermission" do.
+constexpr size_t kMinSharedStart = 4;
+
+// How many edits turn one name into the other: a letter put in, left out or replaced, or two
+// neighbouring letters swapped. Not capped, since the suggestions are sorted by it.
 size_t EditDistance(const std::string& a, const std::string& b)
 {
-    // One row of the edit table is reused: before pass i, row[j] is the distance from the first i
-    // - 1 letters of a to the first j of b. For "ab" and "b" the row goes from 0 1 to 1 1 and then
-    // 2 1, so the distance is 1.
+    // Three rows of the edit table are kept: after pass i, row[j] is the distance from the first i
+    // letters of a to the first j of b, previous is the row of pass i - 1 and beforePrevious that
+    // of pass i - 2, which a swap goes back to. For "ab" and "ba" the rows are 0 1 2, then 1 1 1
+    // and then 2 1 1, so the distance is 1.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i)
     {
-        size_t diagonal = row[0];
+        // Each row moves one pass back, and the oldest becomes the one to overwrite.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j)
         {
-            // The old row[j] is the next column's diagonal, so it is saved before being
-            // overwritten.
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
+
+// Whether the names begin alike for at least half of the shorter one: "hat open" and "hat closed"
+// share 4 letters of 8, the space included.
+bool HaveSharedStart(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < shorter && a[shared] == b[shared])
+        ++shared;
+    return shared >= kMinSharedStart && shared * 2 >= shorter;
+}
+
+// Whether one name may have been meant by the other. Both are in lower case and not empty, and
+// edits is the EditDistance between them.
+bool AreNear(const std::string& a, const std::string& b, size_t edits)
+{
+    if (a.find(b) != std::string::npos || b.find(a) != std::string::npos)
+        return true;
+    if (HaveSharedStart(a, b))
+        return true;
+    // A third of the shorter name may differ, but at least one letter: lengths 6 and 9 allow 2
+    // edits, lengths 2 and 5 allow 1.
+    const size_t allowed = std::max<size_t>(1, std::min(a.size(), b.size()) / 3);
+    return edits <= allowed;
+}
+
+// A name to suggest and how far it is from the one asked for.
+struct Suggestion
+{
+    std::string name;
+    size_t edits = 0;
+};
 } // namespace
 
 CPatternLoop::CPatternLoop(CSong& song, CPattern* pattern, bool wrapped) : m_song(song), m_wrapped(wrapped)
@@ -127,28 +168,40 @@
     return exact.empty() ? anyCase : exact;
 }
 
+// The nearest names come first; names equally near keep the order of the song's patterns.
 std::vector<std::string> CPatternLoop::NearNames(const CSong& song, const std::string& name)
 {
+    // An empty name gives no hint of what was meant.
+    if (name.empty())
+        return {};
     CSynchLock lock(song.GetLock());
     const std::string lower = ToLowerAscii(name);
-    std::vector<std::string> near;
+    std::vector<Suggestion> suggestions;
     for (const auto& pattern : song.GetPatterns())
     {
-        const std::string own = pattern->GetName();
+        std::string own = pattern->GetName();
+        // A pattern without a name leaves nothing to suggest.
+        if (own.empty())
+            continue;
+        // Several patterns may share a name, which is suggested once.
+        const bool known = std::any_of(suggestions.begin(), suggestions.end(),
+                                       [&own](const Suggestion& other) { return other.name == own; });
+        if (known)
+            continue;
         const std::string ownLower = ToLowerAscii(own);
-        // An empty string is found in every other, so without the empty tests an empty name would
-        // be near to all.
-        const bool contains =
-            !lower.empty() && !ownLower.empty() &&
-            (ownLower.find(lower) != std::string::npos || lower.find(ownLower) != std::string::npos);
-        // A third of the shorter name may differ, but at least one letter: lengths 6 and 9 allow 2
-        // edits, lengths 2 and 5 allow 1.
-        const size_t allowed = std::max<size_t>(1, std::min(lower.size(), ownLower.size()) / 3);
-        if ((contains || EditDistance(lower, ownLower) <= allowed) &&
-            std::find(near.begin(), near.end(), own) == near.end())
-            near.push_back(own);
-    }
-    return near;
+        const size_t edits = EditDistance(lower, ownLower);
+        if (AreNear(lower, ownLower, edits))
+            suggestions.push_back({std::move(own), edits});
+    }
+    // For a name contained in the other the distance is the difference in length, so for "fil"
+    // the name "Fill" (1) comes before "Fill with crash" (12).
+    std::stable_sort(suggestions.begin(), suggestions.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.edits < b.edits; });
+    std::vector<std::string> names;
+    names.reserve(suggestions.size());
+    for (Suggestion& suggestion : suggestions)
+        names.push_back(std::move(suggestion.name));
+    return names;
 }
 
 int32_t CPatternLoop::GetBarLength() const noexcept
